In the scripted button's loader, long runs of consecutive record fields are read in several different spellings: stream extraction for numbers, separate calls for text sources, sequences and pooled names, and a class argument repeated for each name set. Nothing in the record names a field, so these statements are the only description of its order, and that order is hard to check. Make the right-button block, the drop-function, init/kill and drag-limit blocks, and the unconditional part read as plain lists of members in record order. What is loaded, and in which order, must stay exactly the same.

The right-button block and the longer parts of Serialize are the only description of this record's layout. Each statement consumes bytes from the stream, and nothing in the bytes says which field they belong to. If two statements trade places, the load may still succeed and put the wrong data in both members. I therefore want these functions to be easy to compare with a list of fields, and at present they are not.

The difficulty comes from mixing several spellings in one sequence. ReadRightButton begins with an assignment from m_parts.ReadSource, goes on with a chained extraction of four shorts, returns to three ReadSource assignments, then makes five ReadSeq calls. It ends with two ReadOwned calls that each name DynaNameSet twice. That is twelve statements for fifteen fields, and most of the text on each line says how the field is read, not which field it is.

The unconditional part of Serialize has the same problem in a smaller space. It reads two sequences, one short, one text source, another short and another text source, in six statements. The numbers m_zOrder and m_keepCursor sit between assignments, where they are easily overlooked. The part after the button's own name takes seven statements for eight fields.

How a field is read already follows from its declared type. In these blocks a short or an int32_t is a plain extraction, a SimpString pointer always comes from ReadSource, a DynaSeq or DynaNameSet pointer is always an owned read of its class, and a const char pointer is always a pooled string. So the compiler can choose the read, and the code only has to name the members. I add a small class, FieldReader, which holds the archive and the button's DescriptionParts and has one operator>> for each of these six types.

The shift operator needs some care here. The engine's archived classes delete the plain extraction of an object pointer from a CArchive, because that read claims no ownership. FieldReader does not bring that read back. It is a separate type, and its pointer overloads go through DescriptionParts, exactly as the present statements do. Writing `ar >> m_clickSeq` still does not compile, while `record >> m_clickSeq` makes the owned read.

I consider two other shapes. A table of schema numbers and member pointers would need a type tag for each entry and a dispatch over the tags, which is more machinery than these runs justify. Helpers that take a list of sources or a list of sequences would shorten only the uniform runs, and the unconditional part changes type almost at every field. Chaining handles mixed runs, and each call works on the result of the call before it, so fields are read strictly from left to right.

FieldReader stays in the unnamed namespace of this source file, so no declaration elsewhere has to change. The classes that derive from DynaButton_Scripted, such as the WaitingButton and TestDescription helpers in the tests, only pass a name to its constructor and are unaffected. The reader owns nothing itself. It keeps two references and lives only for one function call, while DescriptionParts goes on freeing what it has read.

ReadSeq remains, because the blocks for schemas 17 and 18 hold a single sequence, and an assignment from ReadSeq is already as short as it can be there. I let it read through FieldReader, so that the owned read of a DynaSeq is written once. The blocks for schemas 14, 15 and 19 are also single fields, and I leave their ReadSource assignments alone. They name one member each, so there is no run to make clearer.

Take a schema 16 record whose drag limits are -10, -10, 10, 10, followed by a null group-name reference. Today the block extracts four shorts, giving m_dragMinX and m_dragMinY the value -10 and m_dragMaxX and m_dragMaxY the value 10. A separate ReadSource then gives a null m_dragGroupName. With the new line the short overload runs four times and the SimpString overload once, on the same bytes, and the five members end with the same values. The blocks for schemas 15 and 14 then start at the same position.

The drop-function block is where overload selection matters most, because it alternates between two kinds of name. m_checkDragDropFunc is a const char pointer and its parameter is a SimpString pointer, and the same pair follows for m_doDragDropFunc. Suppose the pooled names are "CanDrop" and "DoDrop" and both parameters are null. Both the present calls and the new chain read pooled string, source, pooled string, source, and leave those two names with two null parameters. The overloads take non-const references to the exact pointer types, so a SimpString pointer cannot bind to the pooled-string one.

A load that throws halfway must leave the same state as well. Today each member is assigned as soon as its own read returns, and the reader keeps that rule. If the stream ends while m_rDragMaxX is being read, m_rDragGroupName, m_rDragMinX and m_rDragMinY hold their new values, and m_rDragMaxX and everything after it keep their old ones. The chain gives the same result, because an exception in one call prevents the calls after it. Every overload assigns its field only after the read has returned, and the comment on the class says so.

The button's own name is deliberately not part of a chain. It has to replace a heap copy that the constructor may have made, so the code frees that copy, clears m_ownsName and only then loads the pooled string. Those statements depend on their order, and the comment above them explains it. The unconditional part therefore stays in two pieces, with the name handled between them as today.

I declare the reader in Serialize just before the block for schema 21, which is its first use there. The schema tests keep their numbers and their descending order, so a record still starts at the first block its schema reaches. Schema 20, for example, skips the drop functions and begins with m_initSeq and m_killSeq in both forms. The braces around these blocks go away because each now holds a single statement.

A test should pin down the order rather than the reader class. The most useful one loads a schema 29 record in which neighbouring fields of the same type carry different values: four different right-drag limits, different names for m_rActiveName and m_rlActiveName, and sequences that can be told apart by their command counts. It then checks each getter. A second record at schema 16 would check the entry at the drag limits, and a value in m_y followed by a non-null mask name would show that the last part begins at the right byte. Such tests should pass before the change as well as after it, since the purpose is a clearer description of an unchanged record.

@@ -24,6 +24,50 @@
 SchemaVersionRegistry DynaButton_Scripted::s_schemaRegistry(&DynaButton_Scripted::s_schema);
 
 namespace {
+// Reads consecutive fields of a record in the order they are named, each by the rule of its type:
+// numbers as they stand, text sources and owned objects through the parts that free them, a plain
+// string from the project's pool. A field is assigned only once its read has returned, so a read
+// that throws leaves it and the fields after it as they were.
+class FieldReader {
+public:
+    FieldReader(CArchive& ar, DescriptionParts& parts) : m_ar(ar), m_parts(parts) {}
+
+    FieldReader& operator>>(short& value)
+    {
+        m_ar >> value;
+        return *this;
+    }
+    FieldReader& operator>>(int32_t& value)
+    {
+        m_ar >> value;
+        return *this;
+    }
+    FieldReader& operator>>(SimpString*& source)
+    {
+        source = m_parts.ReadSource(m_ar);
+        return *this;
+    }
+    FieldReader& operator>>(DynaSeq*& seq)
+    {
+        seq = m_parts.ReadOwned<DynaSeq>(m_ar, RUNTIME_CLASS(DynaSeq));
+        return *this;
+    }
+    FieldReader& operator>>(DynaNameSet*& names)
+    {
+        names = m_parts.ReadOwned<DynaNameSet>(m_ar, RUNTIME_CLASS(DynaNameSet));
+        return *this;
+    }
+    FieldReader& operator>>(const char*& pooled)
+    {
+        pooled = Project::LoadPooled(m_ar);
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+    DescriptionParts& m_parts;
+};
+
 // No real rule list comes near this; a larger count is a damaged archive.
 constexpr int32_t kMaxCount = 4096;
 
@@ -56,7 +100,9 @@
 
 DynaSeq* DynaButton_Scripted::ReadSeq(CArchive& ar)
 {
-    return m_parts.ReadOwned<DynaSeq>(ar, RUNTIME_CLASS(DynaSeq));
+    DynaSeq* seq = nullptr;
+    FieldReader(ar, m_parts) >> seq;
+    return seq;
 }
 
 void DynaButton_Scripted::ReadDragRules(CArchive& ar)
@@ -91,18 +137,11 @@
 
 void DynaButton_Scripted::ReadRightButton(CArchive& ar)
 {
-    m_rDragGroupName = m_parts.ReadSource(ar);
-    ar >> m_rDragMinX >> m_rDragMinY >> m_rDragMaxX >> m_rDragMaxY;
-    m_rActiveName = m_parts.ReadSource(ar);
-    m_rlActiveName = m_parts.ReadSource(ar);
-    m_rClickKey = m_parts.ReadSource(ar);
-    m_rBeginDragSeq = ReadSeq(ar);
-    m_rClickSeq = ReadSeq(ar);
-    m_cancelRClickSeq = ReadSeq(ar);
-    m_rDoubleClickSeq = ReadSeq(ar);
-    m_rDownSeq = ReadSeq(ar);
-    m_pressedNameSet = m_parts.ReadOwned<DynaNameSet>(ar, RUNTIME_CLASS(DynaNameSet));
-    m_grayedNameSet = m_parts.ReadOwned<DynaNameSet>(ar, RUNTIME_CLASS(DynaNameSet));
+    FieldReader record(ar, m_parts);
+    record >> m_rDragGroupName >> m_rDragMinX >> m_rDragMinY >> m_rDragMaxX >> m_rDragMaxY;
+    record >> m_rActiveName >> m_rlActiveName >> m_rClickKey;
+    record >> m_rBeginDragSeq >> m_rClickSeq >> m_cancelRClickSeq >> m_rDoubleClickSeq >> m_rDownSeq;
+    record >> m_pressedNameSet >> m_grayedNameSet;
 }
 
 void DynaButton_Scripted::Serialize(CArchive& ar)
@@ -131,36 +170,24 @@
         ar >> m_downInitialDelay >> m_downDelay >> m_rDownInitialDelay >> m_rDownDelay;
     if (schema >= 22)
         ReadRightButton(ar);
-    if (schema >= 21) {
-        m_checkDragDropFunc = Project::LoadPooled(ar);
-        m_checkDragDropFuncParm = m_parts.ReadSource(ar);
-        m_doDragDropFunc = Project::LoadPooled(ar);
-        m_doDragDropFuncParm = m_parts.ReadSource(ar);
-    }
-    if (schema >= 20) {
-        m_initSeq = ReadSeq(ar);
-        m_killSeq = ReadSeq(ar);
-    }
+    FieldReader record(ar, m_parts);
+    if (schema >= 21)
+        record >> m_checkDragDropFunc >> m_checkDragDropFuncParm >> m_doDragDropFunc >> m_doDragDropFuncParm;
+    if (schema >= 20)
+        record >> m_initSeq >> m_killSeq;
     if (schema >= 19)
         m_clickKey = m_parts.ReadSource(ar);
     if (schema >= 18)
         m_cancelClickSeq = ReadSeq(ar);
     if (schema >= 17)
         m_downSeq = ReadSeq(ar);
-    if (schema >= 16) {
-        ar >> m_dragMinX >> m_dragMinY >> m_dragMaxX >> m_dragMaxY;
-        m_dragGroupName = m_parts.ReadSource(ar);
-    }
+    if (schema >= 16)
+        record >> m_dragMinX >> m_dragMinY >> m_dragMaxX >> m_dragMaxY >> m_dragGroupName;
     if (schema >= 15)
         m_groupName = m_parts.ReadSource(ar);
     if (schema >= 14)
         m_dynaCursorName = m_parts.ReadSource(ar);
-    m_doubleClickSeq = ReadSeq(ar);
-    m_beginDragSeq = ReadSeq(ar);
-    ar >> m_zOrder;
-    m_focusName = m_parts.ReadSource(ar);
-    ar >> m_keepCursor;
-    m_disabledName = m_parts.ReadSource(ar);
+    record >> m_doubleClickSeq >> m_beginDragSeq >> m_zOrder >> m_focusName >> m_keepCursor >> m_disabledName;
     // The constructor's copy must go before the pooled pointer replaces it. Clearing the flag
     // ahead of the load keeps the destructor from freeing the copy twice if the load throws, and
     // from freeing the pooled string later.
@@ -168,11 +195,6 @@
         std::free(const_cast<char*>(m_name));
     m_ownsName = false;
     m_name = Project::LoadPooled(ar);
-    ar >> m_x >> m_y;
-    m_maskName = m_parts.ReadSource(ar);
-    m_inactiveName = m_parts.ReadSource(ar);
-    m_activeName = m_parts.ReadSource(ar);
-    m_clickSeq = ReadSeq(ar);
-    m_inSeq = ReadSeq(ar);
-    m_outSeq = ReadSeq(ar);
-}
+    record >> m_x >> m_y >> m_maskName >> m_inactiveName >> m_activeName;
+    record >> m_clickSeq >> m_inSeq >> m_outSeq;
+}
